The shared receiver tests do not always check the server and settings they mean to check. When a server does not come up, the test still runs its clients, and their failures bury the real one. The stored-switches test starts one harness three times, so a later start that fails can pass for a good one, and a failure does not say which start it belongs to. A hardware.json that cannot be written goes unnoticed. Failed preparation should end the test with its own message. Please also cover page switches that agree with the stored ones, and switches stored for another receiver.

The fixture's `start()` wraps `harness.start()` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper, not the test. The test body therefore carries on after a server has failed to come up. The next call is normally `expectCase()`, which builds its command line from `harness.ports()` and runs the Python client against a server that is not there.

For a first start that fails before it prints either port, both port numbers in `HarnessProcess` are still 0, so the client gets `0 0` as its ports. The report then holds the assertion from `start()`, followed by a client failure with its own output and the server log again. The first message is the useful one, and the rest is noise that a reader has to work through.

The stored-switches test has a worse form of the same problem, because it starts the one `harness` member three times in a loop. `HarnessProcess::start()` returns `port_ > 0 && controlPort_ > 0`, and nothing sets those two numbers back to 0 between starts. Suppose the first start announces ports 40001 and 40002, and the second process dies before it prints anything. The old numbers are still there, so `start()` returns true. The assertion passes, and the client is sent to 40001, where that server has already stopped.

The test does not go green in that case, since the client should fail and the exit status is checked as well. But the report blames the client for something that went wrong at the start. It also does not say which row of `runs` was being tried, because no message inside the loop names the stored settings or the page's switches.

The third weak spot is `writeHardware()`. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the server starts without stored settings, and the comparison that follows is about a different situation from the one the test describes. That matters most for the row with the stored switches off and the page's switches on, where the outcome depends on the file being there.

For the failed start I consider three ways out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated in every test and is easy to forget in the next one. Checking `HasFatalFailure()` inside `expectCase()` silences the clients but leaves the log checks in the test bodies running. Throwing `std::runtime_error` from `start()` ends the test body wherever the call stands, and googletest by default reports the exception as a failure of that test and goes on to the next one. I take the exception, with the emulated receiver string and the server log in its text. No call of `start()` has to change for this.

An exception also unwinds properly here. The fixture still owns `harness`, and the destructor of `HarnessProcess` stops a process that is still running. A process that printed only one of its two ports is therefore not left behind.

For the stored switches, the root of the trouble is that runs share state: the harness, the control log and hardware.json, the last two being deleted by hand at the top of each pass. I move one complete run into a helper, `gpioOfStart()`, which has its own `TempDir` and its own `HarnessProcess`. A fresh harness begins with both ports at 0, so in the example above the second start returns false and the helper throws. There is also nothing to delete between runs. The directory is declared before the server, so the server is stopped before its directory goes away.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. The client's exit code and the clean stop stay as `EXPECT_EQ` checks. A missing gpio line, which used to be an `ASSERT_NE`, becomes an exception. Returning an empty string there would be dangerous, because two runs that both printed nothing would then compare as equal.

Each run gets a description such as `page switches 0, stored nothing`. `SCOPED_TRACE` attaches it to the `EXPECT_EQ` failures inside the helper. The trace has gone by the time an exception reaches googletest, so the messages for a server that does not come up and for a missing gpio line begin with the description themselves.

`writeHardware()` now takes the state directory, the receiver's name and that receiver's settings, and it puts the outer object together itself. The directory has to be a parameter because each switch run has its own. Closing the stream before testing it matters, since a short write may only show when the buffer is flushed. The file's contents stay the same for the callers: `{"rtl_ds":1}` stored for the first dongle still gives one object with that dongle's name as its key. Raw strings also make the settings readable without the escaped quotes.

With one run reduced to one call, the missing combinations are cheap. The present table has stored off against page on, and stored on against page off, but never a page that agrees with what is stored. If stored switches win, the page's switches must make no difference in either case, so I compare page 0 with page 1 for both stored settings. This should be safe to expect: the existing check that stored off with page on equals a plain page with its switches off already shows that the stored entry outweighs everything this client switches.

The other new case stores the switches on for a receiver of the same model with a different serial, and expects what a start with nothing stored programs. The key holds both model and serial, and the test with two dongles already says that an option counts for the receiver it is stored for and for no other. The expectation means something because the neighbouring test shows that the same settings, stored under the right serial, do change the gpio line. A server that matched on the model alone would fail here.

The two original comparisons stay exactly as strict as they are: stored off with page on equals a plain start with the switches off, and stored on differs from it. The cost is more server starts, nine instead of three, spread over three tests so that none has more than four. I accept that, because each comparison then stands by itself. The tests for the listeners' default and for the two dongles only change how they store their settings, and their client cases stay as they are.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "server/web/HarnessProcess.h"
 #include "support/TempDir.h"
 
 namespace sarv::test {
 namespace {
+
+// What hardware.json holds for a receiver with all its switches off, or on.
+constexpr const char* kSwitchesOff = R"({"tuners":[{"fm":false,"dab":false,"bias":false}]})";
+constexpr const char* kSwitchesOn = R"({"tuners":[{"fm":true,"dab":true,"bias":true}]})";
 
 class SharedReceiver : public ::testing::Test {
 protected:
@@ -17,8 +22,12 @@
         if (!std::filesystem::exists(fakeLibusb())) GTEST_SKIP() << "needs the emulated libusb built";
     }
 
+    // Throws when the server does not come up, which ends the test there (an
+    // ASSERT would only leave this function): no client can say more about it.
     void start(std::vector<std::string> args = {}, const std::string& fakeUsb = "RSP1A:1000AB1234") {
-        ASSERT_TRUE(harness.start(args, fakeUsb)) << harness.log();
+        if (!harness.start(args, fakeUsb)) {
+            throw std::runtime_error("the server did not come up with " + fakeUsb + ":\n" + harness.log());
+        }
     }
     void expectCase(const std::string& name, const std::string& extra = "") {
         const CommandResult run = runPython("shared.py", name + " " + harness.ports() + " " + extra);
@@ -26,8 +35,38 @@
     }
     void stop() { EXPECT_EQ(harness.stopCleanly(), ""); }
     std::string controlLogPath() const { return dir.path() + "/control.log"; }
-    void writeHardware(const std::string& json) {
-        std::ofstream(dir.path() + "/hardware.json") << json;
+    // Stores settings (a JSON object) for one receiver, named as the server
+    // names it, for a server started with this --state-dir.
+    static void writeHardware(const std::string& stateDir, const std::string& receiver,
+                              const std::string& settings) {
+        std::ofstream out(stateDir + "/hardware.json");
+        out << "{\"" << receiver << "\":" << settings << "}";
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + stateDir + "/hardware.json");
+    }
+    // Starts a page with its switches off ("0") or on ("1") on a server and a
+    // state directory of its own, with settings stored for receiver (nothing
+    // stored when empty). Returns the gpio line the client prints, and throws
+    // when there is none.
+    std::string gpioOfStart(const std::string& pageSwitches, const std::string& settings = "",
+                            const std::string& receiver = "RSP1A 1000AB1234") {
+        const std::string run = "page switches " + pageSwitches + ", stored " +
+                                (settings.empty() ? "nothing" : receiver + " " + settings);
+        SCOPED_TRACE(run);
+        vs_test::TempDir state;
+        HarnessProcess server;  // a fresh one: a used one keeps the ports of its last start
+        const std::string controlLog = state.path() + "/control.log";
+        if (!settings.empty()) writeHardware(state.path(), receiver, settings);
+        if (!server.start({"--state-dir", state.path()}, "RSP1A:1000AB1234:ctllog=" + controlLog)) {
+            throw std::runtime_error(run + ": the server did not come up:\n" + server.log());
+        }
+        const CommandResult r = runPython("shared.py", "start_with " + server.ports() + " " + pageSwitches + " " +
+                                                           pageSwitches + " " + controlLog);
+        EXPECT_EQ(r.code, 0) << r.out << "\nserver log:\n" << server.log();
+        EXPECT_EQ(server.stopCleanly(), "");
+        const size_t at = r.out.find("gpio {");
+        if (at == std::string::npos) throw std::runtime_error(run + ": no gpio line:\n" + r.out);
+        return r.out.substr(at, r.out.find('\n', at) - at);
     }
 
     vs_test::TempDir dir;
@@ -67,37 +106,29 @@
 }
 
 TEST_F(SharedReceiver, StoredSwitchesWinOverThePagesBlocks) {
-    // The same start three times: the page's switches on with stored ones off
-    // must program what a page with them off programs, and differ from a
-    // start that keeps them on.
-    const struct {
-        const char* hardware;  // hardware.json, or empty
-        const char* pageSwitches;
-    } runs[] = {
-        {"", "0"},
-        {"{\"RSP1A 1000AB1234\":{\"tuners\":[{\"fm\":false,\"dab\":false,\"bias\":false}]}}", "1"},
-        {"{\"RSP1A 1000AB1234\":{\"tuners\":[{\"fm\":true,\"dab\":true,\"bias\":true}]}}", "0"},
-    };
-    std::vector<std::string> writes;
-    for (const auto& run : runs) {
-        std::filesystem::remove(controlLogPath());
-        std::filesystem::remove(dir.path() + "/hardware.json");
-        if (*run.hardware) writeHardware(run.hardware);
-        start({"--state-dir", dir.path()}, "RSP1A:1000AB1234:ctllog=" + controlLogPath());
-        const CommandResult r = runPython("shared.py", "start_with " + harness.ports() + " " + run.pageSwitches +
-                                                           " " + run.pageSwitches + " " + controlLogPath());
-        EXPECT_EQ(r.code, 0) << r.out << "\nserver log:\n" << harness.log();
-        stop();
-        const size_t at = r.out.find("gpio {");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        writes.push_back(r.out.substr(at, r.out.find('\n', at) - at));
-    }
-    EXPECT_EQ(writes[0], writes[1]);
-    EXPECT_NE(writes[0], writes[2]);
+    // The page's switches on with stored ones off must program what a page
+    // with them off programs, and differ from a start that keeps them on.
+    const std::string pageOff = gpioOfStart("0");
+    EXPECT_EQ(gpioOfStart("1", kSwitchesOff), pageOff);
+    EXPECT_NE(gpioOfStart("0", kSwitchesOn), pageOff);
+}
+
+// Once switches are stored, the page's own make no difference, whether they
+// agree with the stored ones or not.
+TEST_F(SharedReceiver, ThePagesSwitchesDoNotChangeStoredOnes) {
+    for (const char* stored : {kSwitchesOff, kSwitchesOn}) {
+        EXPECT_EQ(gpioOfStart("0", stored), gpioOfStart("1", stored)) << stored;
+    }
+}
+
+// The same model with another serial is another receiver: its switches stay
+// its own.
+TEST_F(SharedReceiver, SwitchesStoredForAnotherReceiverChangeNothing) {
+    EXPECT_EQ(gpioOfStart("0", kSwitchesOn, "RSP1A 1000AB5678"), gpioOfStart("0"));
 }
 
 TEST_F(SharedReceiver, APageWithoutTheTokenStartsOnTheListenersDefault) {
-    writeHardware("{\"RSP1A 1000AB1234\":{\"listen\":{\"hz\":145000000,\"rate\":500000}}}");
+    writeHardware(dir.path(), "RSP1A 1000AB1234", R"({"listen":{"hz":145000000,"rate":500000}})");
     start({"--token", "s3cret", "--state-dir", dir.path()});
     expectCase("listen_default");
     stop();
@@ -147,7 +178,7 @@
 // Each dongle's page hears of that dongle, asked of its own driver, with
 // the option stored for it and for no other.
 TEST_F(SharedReceiver, EachDongleDescribesItselfWithItsOwnStoredOption) {
-    writeHardware("{\"Generic RTL2832U OEM 00000001\":{\"rtl_ds\":1}}");
+    writeHardware(dir.path(), "Generic RTL2832U OEM 00000001", R"({"rtl_ds":1})");
     start({"--state-dir", dir.path()}, "RTL-SDR:00000001:port=1,BLOG-V4:00000002:port=2");
     expectCase("two_dongles", "00000001 00000002");
     stop();
